The shared logger writes each record it receives to standard output, whatever its level. Someone who runs the program and wants just the errors has no way to ask for that without rebuilding it, and warnings crowd the output.

Let the user pick the lowest level to be written through the environment variable WD_LOG_LEVEL, which takes TRACE, INFO, WARNING or ERROR in any letter case, with surrounding blanks ignored. Records below that level should be left out. If the variable is unset or its value is not recognised, the output should stay as it is today. Records with an unknown level number should still be written.

The logger already has the idea of a minimum level, but nothing in the logging path uses it. `appLogger()` constructs the logger with a fixed `LOG_TRACE`, and the `log` function that builds the record goes straight from its signature to filling a `LogRecord`. The header declares `isLoggable`, which compares a level with the stored minimum, yet `log` does not call it. So two things are missing: a way for the user to choose the minimum, and a check that honours it.

Both are needed together. If I only passed a different number to the constructor, the output would not change, because `log` would still write everything. If I only added the check, the minimum would stay at `LOG_TRACE`, and a user could not raise it. The callers I know of log at `LOG_WARNING` and `LOG_ERROR` without asking `isLoggable` first, so the check belongs inside `log` rather than at each call site.

An environment variable fits best as the source of the setting. The logger is created on the first call to `appLogger()`, which can come from an error handler before any configuration has been read. A setter on the logger would need a new declaration in the header and a caller that runs early enough. The variable is available from process start and leaves the interface of `AppLogger` as it is.

The accepted values are the names that already stand in `levelNames`. Their order matches `LogLevel`, so the index of a matching name is the level itself, and I do not need a second table. Users also see these names in the log output, so they can type what they read there. I state the ordering in a comment above the table, since it now matters in both directions.

The moment of reading needs care. The value is needed while the function-local static `logger` is being initialised. If anything called at that point logs, it enters `appLogger()` again and reaches a static whose initialisation has not finished, which is undefined behaviour. The module name lookup runs after both statics for the same reason. I therefore do not use `tstrings::fromUtf8` or `tstrings::equalsIgnoringCase` here: the first can raise an error, and I would have to check what both do on each platform. A comparison over `std::string_view` and `std::wstring_view` with a small ASCII upper-casing step is enough, because the level names are plain ASCII. It allocates nothing and does not depend on the locale.

Blanks around the value deserve handling because of the Windows command prompt. Typing `set WD_LOG_LEVEL=ERROR && program` stores the value with a trailing space, and a strict comparison would reject it for no reason the user can see. Trimming spaces and tabs at both ends solves that. A value made up of blanks alone trims to an empty view, which matches no name. An unset variable, an empty one and an unrecognised word such as `warn` all give `LOG_TRACE`, so a typing mistake shows too much rather than hiding errors.

Level numbers outside the table are the subtle case. `logLevelName` returns `UNKNOWN` for them, and today such a record is written. A bare `isLoggable` check would drop level -1 even with the default minimum, because -1 is less than `LOG_TRACE`, which is 0. That would change the output for people who never set the variable. I therefore filter a record only if its level is in the table and below the minimum. The range test already exists in `logLevelName` in negated form, so I move it into `isKnownLevel` and use it for the name lookup, the filter and the loop over the names.

Take `WD_LOG_LEVEL=error` and a call with `LOG_WARNING`. At present the variable is ignored, the minimum is 0, and the record is built and passed on. With the new lines, `error` matches the entry `ERROR` at index 3, so the minimum is 3. The warning has level 2, `isLoggable` returns false, and `log` returns before it collects the time or the thread id. A call with `LOG_ERROR` has level 3 and is still written.

With the value ` Warning ` the view is trimmed to `Warning`, which matches index 2, so warnings and errors remain while trace and info records are left out. With the same setting, a record of level 7 or -1 is still written, because `isKnownLevel` returns false for both numbers. With no variable set, the minimum is 0, and every level in the table passes the check as before.

The variable is read once, when the static logger is constructed, and I say so in a comment because a later change in the running process has no effect. MSVC marks `std::getenv` as deprecated with warning 4996, which some build settings turn into an error, so I disable that warning for this source when `_MSC_VER` is defined.

A test can construct an `AppLogger` with a minimum of `LOG_WARNING` and a `StreamLogAppender` over a string stream. It should check that info produces no output, that warning and error do, and that -1 still appears as `UNKNOWN`. The variable itself is harder to test through `appLogger()`, because the logger is created once per process, so each value probably needs its own process. The cases to cover there are lower case, surrounding blanks, an empty value and an unrecognised word.

@@ -2,13 +2,16 @@
  * Formats log records and writes them to a stream. A call to the logger collects time, process,
  * thread and module name into a record, which the appender turns into UTF-8 text. The module name
  * lives in a global buffer that is filled when the logger is first asked for. That lookup may
- * itself log, so a three-step state keeps it from recursing.
+ * itself log, so a three-step state keeps it from recursing. The environment variable WD_LOG_LEVEL
+ * can name the lowest level that the shared logger writes; without it, all levels are written.
  */
 #include "Log.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "FileUtils.h"
 
@@ -16,7 +19,50 @@
 
 namespace {
 
+// In the order of LogLevel, so the index of a name is its level.
 constexpr const wchar_t* levelNames[] = {L"TRACE", L"INFO", L"WARNING", L"ERROR"};
+
+constexpr const char* minLevelVariable = "WD_LOG_LEVEL";
+
+bool isKnownLevel(int level) {
+    return level >= 0 && level < static_cast<int>(std::size(levelNames));
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Ignores the case of ASCII letters in the text; the level names are upper case already.
+bool matchesLevelName(std::string_view text, std::wstring_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, wchar_t n) {
+        const char upper = t >= 'a' && t <= 'z' ? static_cast<char>(t - 'a' + 'A') : t;
+        return static_cast<wchar_t>(static_cast<unsigned char>(upper)) == n;
+    });
+}
+
+#ifdef _MSC_VER
+#pragma warning(disable : 4996) // std::getenv is marked as deprecated there.
+#endif
+
+// Runs while the shared logger is being constructed, so nothing called here may log: that would
+// enter the unfinished initialization again. An unset or unrecognised value means all levels.
+int minLevelFromEnvironment() {
+    const char* value = std::getenv(minLevelVariable);
+    if (value == nullptr) {
+        return LOG_TRACE;
+    }
+    const std::string_view name = trimBlanks(value);
+    for (int level = LOG_TRACE; isKnownLevel(level); ++level) {
+        if (matchesLevelName(name, levelNames[level])) {
+            return level;
+        }
+    }
+    return LOG_TRACE;
+}
 
 // IN_PROGRESS exists for the nested case: a second entry returns at once instead of starting the
 // lookup again.
@@ -51,7 +97,7 @@
 
 const wchar_t* logLevelName(int level) {
     // Levels index the table directly, so the range test has to come first.
-    if (level < 0 || level >= static_cast<int>(std::size(levelNames))) {
+    if (!isKnownLevel(level)) {
         return L"UNKNOWN";
     }
     return levelNames[level];
@@ -76,6 +122,10 @@
 
 void AppLogger::log(int level, const tstring& file, int line, const tstring& function,
                     const tstring& message) const {
+    // A number outside the table has no rank to compare, so such a record is always written.
+    if (isKnownLevel(level) && !isLoggable(level)) {
+        return;
+    }
     // The record borrows the module name buffer, so it is meant to be used during the append call
     // and not kept.
     const LogRecord record{SysInfo::localTime(), SysInfo::currentThreadId(), SysInfo::currentProcessId(),
@@ -92,7 +142,8 @@
     // The appender is built before the logger that points to it, and statics are destroyed in
     // reverse order, so the pointer outlasts its user.
     static StreamLogAppender appender(std::cout);
-    static AppLogger logger(LOG_TRACE, &appender);
+    // The environment is read once, here; changing the variable later has no effect.
+    static AppLogger logger(minLevelFromEnvironment(), &appender);
     // Runs after both statics are complete, so a lookup that logs finds a finished logger. Once
     // the state is DONE this is a single comparison.
     fillModuleName();
